The plot mapping tests check the screen mapping with its usual frame and picture size, so a mapping that ignored the frame or size it is given could still pass. Cover a closer view with different horizontal and vertical enlargement, at pixel ratios 1 and 2. Check where points land, where lines are cut at the margin, and that a line outside that view is not drawn.

A `ScreenView` carries three things: a user frame, a size in logical pixels and a device pixel ratio. The mapping named "screen 1000" passes `ScreenView{}`, so it takes the default frame and the default size of 996 by 396. The ratio 2 row probably changes the ratio and keeps the other two. If `ScreenMapping` read `ScreenPlotFrame` or `ScreenPlotSize` directly instead of the view's own members, these rows would most likely still pass. The header promises that the lines are cut to the view plus `ScreenClipMargin`, and that promise needs a view whose edges lie elsewhere.

I choose a frame with its left top corner at (200, 300), 500 units wide and -200 high, over 1000 by 600 logical pixels. This gives two pixels per user unit across and three down, so swapped axes or a shared factor show up in the results. The factors are whole numbers, which keeps the expected values easy to check by hand. The ratio comes from the last word of the mapping's name, so one branch in `mappingNamed` serves both ratios. A separate test function would repeat the comparisons that the existing tables already drive, so I add rows instead.

Take the data point (0.5, 0.2), which is (500, 200) in user units at scale 1000. The default view puts it at (365, 132) after pixel rounding. The closer view must put it at (600, 300), and at (1200, 600) with ratio 2. The point (0.0625, 0.1875) is more telling, because it becomes 62.5 and 187.5 user units, which round to the even values 62 and 188. The closer view then gives (-276, 336), whereas enlarging the unrounded units would give (-275, 337.5). This pins the order of the two steps, and it also shows that a point left of the view is still placed, since points are not clipped.

For lines, the horizontal one at y = 0.2 from x = 0 to x = 1 runs from -400 to 1600 pixels at ratio 1, so it must be cut to -8 and 1008. At ratio 2 the cuts must fall at -8 and 2008, because the margin is stated in device pixels and does not grow with the ratio. A vertical line at x = 0.5 from y = -0.1 to y = 0.3 starts at pixel 1200 and must be cut at 608, which is the bottom edge plus the margin, while its other end stays at 0.

The last case is a line from (0, 0) to (0.15, 0.3). It lies inside the default view, but its x range in the closer one is -400 to -100 pixels, so nothing of it may be drawn. A clip rectangle that was right in size but ignored the frame's position would fail here. The comment above `mappingNamed` lists what the names stand for, so it has to mention the closer view as well.

@@ -21,9 +21,16 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The mappings of the table rows, by name: the screen's as the picture area, PNG and SVG use
-// them, the printed sheet's at 1200 dpi and a template outline's at 1200 dpi.
+// them, the screen's over a closer frame of another size, the printed sheet's at 1200 dpi and a
+// template outline's at 1200 dpi.
 PlotMapping mappingNamed(const QString& name) {
     const QTransform pdf = MillimetresToDevice(PdfResolution);
+    if (name.startsWith(QLatin1String("zoomed "))) {  // "zoomed at ratio 2"
+        const UserFrame closer{200.0, 300.0, 500.0, -200.0};
+        const double ratio = name.section(u' ', -1).toDouble();
+        return ScreenMapping(1000, ScreenView{closer, QSize(1000, 600), ratio},
+                             PlotRounding::WholeUnitsAndPixels);
+    }
     if (name == QLatin1String("screen 1000")) {
         return ScreenMapping(1000, ScreenView{}, PlotRounding::WholeUnitsAndPixels);
     }
@@ -133,6 +140,15 @@
                                  << QPointF(432, 185);  // 431.6, 184.8
     QTest::newRow("screen at ratio 2, device pixels")
         << "screen 1000 at ratio 2" << QPointF(0.5, 0.1) << true << QPointF(730, 396);
+    // The closer frame: user (x, y) lands at ((x - 200) * 2, (300 - y) * 3) logical pixels.
+    QTest::newRow("zoomed, inside")
+        << "zoomed at ratio 1" << QPointF(0.5, 0.2) << true << QPointF(600, 300);
+    // 62.5 and 187.5 user units go to 62 and 188 (even) before they are enlarged: -276 and 336
+    // pixels, not -275 and 337.5. Points are not clipped.
+    QTest::newRow("zoomed, user halves to even, left of the view")
+        << "zoomed at ratio 1" << QPointF(0.0625, 0.1875) << true << QPointF(-276, 336);
+    QTest::newRow("zoomed at ratio 2, device pixels")
+        << "zoomed at ratio 2" << QPointF(0.5, 0.2) << true << QPointF(1200, 600);
     QTest::newRow("svg keeps pixel fractions")
         << "svg 1000" << QPointF(0.0625, 0.1234) << true << QPointF(74.368, 182.82);
     QTest::newRow("screen, not a number") << "screen 1000" << QPointF(NaN, 0) << false << QPointF();
@@ -202,6 +218,16 @@
     QTest::newRow("screen, outside") << "screen 1000" << QLineF(2, 0, 3, 0) << false << QLineF();
     QTest::newRow("screen, an end beyond 32-bit units is not cut")
         << "screen 1000" << QLineF(0, 0, 0, 1e300) << false << QLineF();
+    // The closer frame shows user x from 200 to 700 and y from 100 to 300; the margin around it
+    // is 8 device pixels at either ratio.
+    QTest::newRow("zoomed, cut at both sides")
+        << "zoomed at ratio 1" << QLineF(0, 0.2, 1, 0.2) << true << QLineF(-8, 300, 1008, 300);
+    QTest::newRow("zoomed at ratio 2, cut at both sides")
+        << "zoomed at ratio 2" << QLineF(0, 0.2, 1, 0.2) << true << QLineF(-8, 600, 2008, 600);
+    QTest::newRow("zoomed, cut at the bottom margin")
+        << "zoomed at ratio 1" << QLineF(0.5, -0.1, 0.5, 0.3) << true << QLineF(600, 608, 600, 0);
+    QTest::newRow("zoomed, inside the default view but outside this one")
+        << "zoomed at ratio 1" << QLineF(0, 0, 0.15, 0.3) << false << QLineF();
     QTest::newRow("svg, cut at the top margin")
         << "svg 1000" << QLineF(0.0625, 0, 0.0625, 1) << true << QLineF(74.368, 264, 74.368, -8);
     QTest::newRow("sheet, an end far off is not cut")
